The w3b boulder benchmark gives one time for the whole frame. When that time moves towards the 0.5 ms target, nothing shows whether the boulders, the dragons, the game's rules or one of the dust, fire and spark systems is responsible. I want the benchmark run to also report the mean time a frame spends in each of those six parts, measured on the same full board and after the same checks as the existing timing. The existing whole-frame benchmark must keep its name, its work, its order of updates and its counters, so that its numbers stay comparable.

The present benchmark has a single timed function, BoulderFrame. It updates every boulder, then every dragon, then calls StatePlayUpdate, then updates the particle systems, and finally puts the board back. BM_BoulderFrame times that function as a whole and adds three counters, boulders, dragons and dust, which describe the board and say nothing about cost. The header comment sets a target of well under 0.5 ms of CPU a frame, so this one number is what a maintainer watches.

That number can say that the frame became slower, but not where. The work in it is of very different kinds: rolling a boulder and emitting its dust, walking a dragon, running the rules, and ageing particles in three separate systems. A regression in one of these can also be hidden by a gain in another. What is missing is a breakdown that comes from the same frame on the same board.

The simplest idea is one benchmark per part that calls only that part in its loop. I reject it because the parts feed each other. If only the dust system is updated, no boulder emits new dust, the particles age out, and the loop soon times an empty system. If only the boulders are updated, they emit without anything ageing the particles. Each part has to be measured inside a complete frame.

A second possibility is to play the complete frame but report just one part through the library's manual timing. The library then chooses the iteration count from the reported time alone, so a cheap part would need a great many full frames before it reached the minimum time. It would also take six such runs to get one breakdown. Pausing and resuming the library's timer around the other parts has an overhead that is probably large compared with the smaller parts.

I therefore play the complete frame once per iteration, read a steady clock between the parts, and add up the seconds per part. After the loop, each sum divided by state.iterations() becomes a counter. One run then gives all six means, and they come from the same frames, so they can be compared with each other.

The clock reads must not enter the existing benchmark, or its numbers would no longer be comparable with earlier ones. BM_BoulderFrame keeps timing a BoulderFrame without any clock in it, and the breakdown gets its own frame function and its own benchmark, BM_BoulderParts. I choose a name that does not begin with BM_BoulderFrame because the library's filter matches substrings, and somebody who filters on the old name should still get only the old benchmark.

Two frame functions could drift apart, so neither should spell out the updates itself. I move the updates into RunPart, which performs one numbered part, and the put-back into HoldBoard. Both frames walk the part numbers from zero upwards and then call HoldBoard. The order is the present one: boulders, dragons, rules, then the particle systems as dust, fire and sparks. The plain frame gains only a short loop and a switch, six steps a frame, which is negligible next to the updates.

I split the particles into three parts because the header already names three systems, and a combined figure would leave the next question open. Each system pointer is tested before its Update, because the present code treats these systems as optional: the dust count falls back to 0 when gb.footDustParticleSystem is null. A level without one of the systems would report little more than the cost of a clock read for that part.

The checks before the timing have to hold for the new benchmark too. Today they sit inside BM_BoulderFrame: two runs of 300 frames must agree, then a restart and one frame must leave five boulders rolling, two dragons walking, some dust, and the game in its play state. I lift this into SetFullBoard, which takes the frame function as a parameter, so each benchmark verifies the frame that it really times. The error texts stay as they are. The three board counters are now set there, before the loop instead of after it, and their values are the same because they were computed before the loop in any case.

StartLevel and the BenchLevelFrame object stay in the benchmark functions. The object has to live for as long as the timing loop runs, because its destructor clears gb.input and gb.nullInput. It must also be built after the level has loaded, as it is today. Moving it into the shared function would leave the loop without an input.

There is one trap in the accumulators. SetFullBoard calls the given frame 601 times: 300 for each of the two agreeing runs and one more for the board check. With the clocked frame, all of these add to gPartSeconds. Suppose a boulder part costs 20 microseconds and the library makes a trial run of one iteration. Without a reset, the counter would be 602 times 20 microseconds divided by 1, which is about 12 milliseconds. I clear the sums right after SetFullBoard, so the same run reports 20 microseconds.

As an example of the output, take a run of 1000 iterations in which the dust sum ends at 0.008 seconds. Today that cost is simply contained in the frame time, and the counters read boulders 5, dragons 2 and some dust count. With the breakdown, BM_BoulderParts shows the same board counters and also dust_s as 0.000008, which the library's console output should print with a micro suffix. I keep the unit as seconds for that reason, and the _s ending prevents a clash with the existing boulders, dragons and dust counters.

The parts do not add up exactly to the reported frame time. HoldBoard runs after the last clock read and belongs to no part, and each part's interval contains roughly one clock read. Seven reads a frame are small against updates that take microseconds, but they are a reason to judge the target by BM_BoulderFrame alone. The header comment should say what each benchmark is for and that the put-back is left out.

The file is itself a benchmark, so its own checks are the test. Agreement between two runs of the clocked frame confirms that reading the clock does not disturb the play, since BoulderHash mixes in only game state and never the measured seconds. What still has to be checked by running it is that the six counters sum to a little less than the frame time of BM_BoulderParts, and that BM_BoulderFrame stays where it was within noise.

@@ -8,10 +8,16 @@
 // where it is: the boulders' progress, the dragons' places and the companion's walk are put back
 // after the update.
 //
-// Before the timing it checks its board, and 300 frames run twice from a restart must hash
+// BM_BoulderFrame times that frame whole; the target is for it. BM_BoulderParts plays the same
+// frame with the clock read between its parts and reports the mean seconds a frame spends in
+// each: the boulders, the dragons, the rules, and the dust, fire and spark systems. Putting the
+// board back belongs to no part.
+//
+// Before the timing each checks its board, and 300 frames run twice from a restart must hash
 // alike. Target: well under 0.5 ms of CPU a frame in Release.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 
 #include "bench/backend.h"
@@ -57,6 +63,22 @@
 const float kDragonAt[kBoulderDragons] = {0.02f, 0.06f};
 const float kCompanionAt = 0.98f;
 MGDragon gDragonHeld[kBoulderDragons];
+
+// The parts of a frame, in the order they run.
+enum {
+    kBenchPartBoulders,
+    kBenchPartDragons,
+    kBenchPartRules,
+    kBenchPartDust,
+    kBenchPartFire,
+    kBenchPartSparks,
+    kBenchPartCount
+};
+// The counters the parts' mean seconds are reported in.
+const char* const kBenchPartCounters[kBenchPartCount] = {"boulders_s", "dragons_s", "rules_s",
+                                                         "dust_s",     "fire_s",    "sparks_s"};
+// The seconds spent in each part by the frames of TimedBoulderFrame.
+double gPartSeconds[kBenchPartCount];
 
 void ParticleSystems(void (*each)(OrnBaseParticleSystem*)) {
     OrnBaseParticleSystem* systems[] = {gb.footDustParticleSystem, gb.fireParticleSystem,
@@ -104,14 +126,39 @@
     }
 }
 
-void BoulderFrame() {
+void UpdateIfMade(OrnBaseParticleSystem* s) {
+    if (s) s->Update();
+}
+
+void RunPart(int part) {
     MiniGame3BBoulder* g = gGame;
-    for (RollingBoulder* b : g->boulders)
-        b->Update();
-    for (MGDragon* d : g->dragons)
-        d->Update();
-    g->StatePlayUpdate();
-    ParticleSystems([](OrnBaseParticleSystem* s) { s->Update(); });
+    switch (part) {
+    case kBenchPartBoulders:
+        for (RollingBoulder* b : g->boulders)
+            b->Update();
+        break;
+    case kBenchPartDragons:
+        for (MGDragon* d : g->dragons)
+            d->Update();
+        break;
+    case kBenchPartRules:
+        g->StatePlayUpdate();
+        break;
+    case kBenchPartDust:
+        UpdateIfMade(gb.footDustParticleSystem);
+        break;
+    case kBenchPartFire:
+        UpdateIfMade(gb.fireParticleSystem);
+        break;
+    case kBenchPartSparks:
+        UpdateIfMade(gb.sparkParticleSystem);
+        break;
+    }
+}
+
+// Puts the board back where the frame found it.
+void HoldBoard() {
+    MiniGame3BBoulder* g = gGame;
     for (int i = 0; i < kBoulderLanes; i++)
         g->boulders[i]->progress = kRollAt[i];
     for (int i = 0; i < kBoulderDragons; i++) {
@@ -120,6 +167,25 @@
         d->targetPos = d->shownPos = gDragonHeld[i].targetPos;
     }
     g->ruskoProgress = kCompanionAt;
+}
+
+void BoulderFrame() {
+    for (int part = 0; part < kBenchPartCount; part++)
+        RunPart(part);
+    HoldBoard();
+}
+
+// The same frame, each part's time added to gPartSeconds.
+void TimedBoulderFrame() {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last = Clock::now();
+    for (int part = 0; part < kBenchPartCount; part++) {
+        RunPart(part);
+        const Clock::time_point now = Clock::now();
+        gPartSeconds[part] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+    HoldBoard();
 }
 
 // A place's three coordinates (not its padding).
@@ -149,15 +215,12 @@
     return Bench_Mix(h, counts, sizeof(counts));
 }
 
-void BM_BoulderFrame(benchmark::State& state) {
-    if (!StartLevel()) {
-        state.SkipWithError("no level w3b or no boulder game");
-        return;
-    }
-    BenchLevelFrame setting(true);
-    if (!Bench_RunsAgree(state, BoulderRestart, BoulderFrame, BoulderHash)) return;
+// Checks that two runs of `frame` agree and sets the full board for the timing, its counts as
+// counters. False, with the benchmark skipped, when the runs differ or the board is not full.
+bool SetFullBoard(benchmark::State& state, void (*frame)()) {
+    if (!Bench_RunsAgree(state, BoulderRestart, frame, BoulderHash)) return false;
     BoulderRestart();
-    BoulderFrame();
+    frame();
     int rolling = 0, walking = 0;
     for (const RollingBoulder* b : gGame->boulders)
         rolling += b->state == kBoulderRolling && b->HasPath();
@@ -169,14 +232,41 @@
         fprintf(stderr, "minigame w3b bench: %d boulders rolling, %d dragons walking, %d dust\n",
                 rolling, walking, dust);
         state.SkipWithError("the board is not full");
-        return;
-    }
-    for (auto _ : state)
-        BoulderFrame();
+        return false;
+    }
     state.counters["boulders"] = rolling;
     state.counters["dragons"] = walking;
     state.counters["dust"] = dust;
+    return true;
+}
+
+void BM_BoulderFrame(benchmark::State& state) {
+    if (!StartLevel()) {
+        state.SkipWithError("no level w3b or no boulder game");
+        return;
+    }
+    BenchLevelFrame setting(true);
+    if (!SetFullBoard(state, BoulderFrame)) return;
+    for (auto _ : state)
+        BoulderFrame();
 }
 BENCHMARK(BM_BoulderFrame);
 
+void BM_BoulderParts(benchmark::State& state) {
+    if (!StartLevel()) {
+        state.SkipWithError("no level w3b or no boulder game");
+        return;
+    }
+    BenchLevelFrame setting(true);
+    if (!SetFullBoard(state, TimedBoulderFrame)) return;
+    // The checks' frames were timed too: only the loop's count.
+    for (double& seconds : gPartSeconds)
+        seconds = 0.0;
+    for (auto _ : state)
+        TimedBoulderFrame();
+    for (int part = 0; part < kBenchPartCount; part++)
+        state.counters[kBenchPartCounters[part]] = gPartSeconds[part] / double(state.iterations());
+}
+BENCHMARK(BM_BoulderParts);
+
 } // namespace
